Removing a child from a TweenSequence works only while the sequence is idle. If a child that has already finished is removed during a run, a later child is passed over. If the running child is removed, the sequence stalls. Removal during a run should keep the sequence's place. The other children still run in order. Removing the running child moves straight on to the next one, or ends the sequence when none follows. The removed tween itself is not stopped. This must also hold when an event handler does the removing while the sequence advances, ends or stops.

`Remove` finds the tween, unlinks it from `onNext`, shifts the later entries of `_seq` and `_links` down one place and lowers `_duration`. It never looks at `_dt`, although `_dt` is the index of the running child. For an idle sequence that does no harm. For a running one, the shift changes which child `_dt` refers to, and `onNext` and `onEnd` both work from that index.

Take children A, B and C with B running, so `_dt` is 1 and `_duration` is 3. Today, removing A leaves `_seq` as B, C with `_duration` 2, while `_dt` stays 1 and now refers to C. When B ends, `onNext` raises `_dt` to 2, which equals `_duration`, so the end handler is pushed. C never starts, and the loop in `onEnd` does not skip it either, because `_dt` is no longer below `_duration`.

Removing B in the same state fails differently. `unlinkChild` cuts B off from `onNext`, and nothing else advances the sequence. `_dt` is 1 and refers to C, but C is never started. The sequence stays in its running state until somebody skips, ends or stops it from outside.

There is a third case in `onNext` itself. It increments `_dt`, raises `nxt`, and only then compares `_dt` with `_duration`. Suppose C, the last of the three, has just ended and a `nxt` handler removes A. Then `_dt` is 3 and `_duration` is 2, so neither branch applies, and the sequence never queues its end.

The repair belongs in `Remove`, because that is where the indices shift. If the removed index is below `_dt`, I decrement `_dt` along with the shift. If it is above `_dt`, the shift alone is enough. If it is equal, the next child has already moved into the slot at `_dt`, so the index stays and the sequence has to act on that child. With these rules, removing A in the first example gives `_dt` 0, which is still B. B's end then raises `_dt` to 1, which is below 2, and C starts.

I considered refusing removal during a run, or postponing it until the sequence stops. Refusing would return 0 for a tween that is a child, which contradicts the meaning of the result: 1 when found. Postponing would leave the tween counted and linked after the caller was told it is gone. Adjusting the index keeps the return value honest, and callers need no new rule.

When the running child is removed, the sequence should go on as `onNext` would: start the child at `_dt`, or skip it if `_isSkip` is set. I put that choice into a small file-local helper that `onNext` and `Remove` share, so a removal in the middle of a skip keeps skipping. I do not raise `nxt` in this case, because that event means a child has ended, and a removed child has not ended for this sequence.

If the removed running child was the last one, no child's end is left to push `_eh_raise_end` onto. `BTween` already has `endAtOnce` for a tween with nothing left to wait for, and it also covers the case where `ends` is still raising. I prefer it to raising `ends` directly, since an event must not be raised again from inside its own raise. It has to be the last thing `Remove` does before returning, because a pooled sequence may be back in its pool by then.

Moving on must not happen twice. While `nxt` raises, `onNext` is about to handle the child at `_dt` anyway. If `Remove` started that child first, `onNext` would start or skip it a second time. While `onEnd` runs its loop, the loop goes on from `_dt`, and while `stop` raises, starting another child would be wrong. So `Remove` advances only when the sequence is running and none of these three is at work. Otherwise it just corrects the index.

For the end I test whether `ends` is locked, not whether it is raising. `onEnd` locks it before its loop, and a running sequence has it open. A looped sequence probably restarts while its own `ends` is still raising. In that state a later end handler that removes the new running child should still move the sequence on, and the lock distinguishes the two situations.

The loop in `onEnd` needs its own correction. It remembers an index, skips that child and increments `_dt` if the index has not moved. Suppose the loop is at A with `_dt` 0 and a handler of A's end removes A before `onNext` runs. `_dt` is still 0, so the present check raises it to 1 and passes over B without skipping it. Comparing the child instead of the index solves this: the slot at `_dt` now holds B, not A, so the loop takes B next.

That comparison reads `_seq` after the skip, and the skip may have freed the sequence. I therefore check `_isExist` and the bound again before indexing. The loop still finishes as long as handlers do not keep adding children, since each pass either moves `_dt` forward or leaves fewer children ahead of it. `onStop` needs no new logic: its hide loop reads `_dt` after the child's stop was raised, so it picks up a corrected index. A comment there keeps somebody from caching the value earlier.

I leave the removed tween alone. Today `Remove` does not stop it, and a caller may want to keep using it, so if it was running it can overlap the child that starts in its place. For an idle sequence the results stay the same: 1 for a child, 0 for a tween that is not there, with the same order and the same parked link. The existing container test removes the same tween twice and expects 1 and then 0, and that still holds.

Tests should pin down the run order with three children: remove the finished first child while the second runs, and expect the third to run before the sequence ends. Remove the running second child, and expect the third to start at once. Remove the running last child, and expect exactly one end. Two more cases should remove from handlers: a finished child from `nxt` after the last child, and the current child from its own end handler while the sequence is being ended, with the following children still skipped.

@@ -2,12 +2,35 @@
  * A pooled sequence that runs its children one at a time. Create resets the reused object and
  * appends children, and onStart starts child 0. onNext runs as each child ends: it advances `_dt`
  * and starts the next child, or queues the sequence's own end handler. skip sets `_isSkip`, so
- * each later child is skipped instead of started. `_seq` and `_links` stay in step by index, and
- * `_duration` is the child count.
+ * each later child is skipped instead of started. Remove also works during a run: `_dt` keeps
+ * naming the running child, and removing that child moves on to the next one. `_seq` and `_links`
+ * stay in step by index, and `_duration` is the child count.
  */
 #include "framework/tweens/TweenSequence.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Starts the child at `_dt`, or skips it while the whole sequence is being skipped.
+void runCurrentChild(TweenSequence* sequence) {
+    BTween* child = sequence->_seq[sequence->_dt];
+    if (sequence->_isSkip)
+        child->skip();
+    else
+        child->start.raise(sequence);
+}
+
+// Whether only the end of the child at `_dt` can move the sequence on. That is not so while it is
+// idle, nor while onNext (`nxt` raising), onEnd (`ends` locked) or onStop (`stop` raising) is at
+// work: those go on from `_dt` themselves.
+bool waitsForChild(const TweenSequence* sequence) {
+    if (!sequence->isRunning()) return false;
+    return !sequence->nxt.isRaising() && !sequence->ends.isLocked() &&
+           !sequence->stop.isRaising();
+}
+
+} // namespace
 
 // A popped object keeps its old values, so every counter and flag is reset before any child is
 // appended.
@@ -32,21 +55,38 @@
 // Later children and their links shift down one place. The removed link is parked in the freed
 // last slot. Example: removing B from A,B,C leaves `_seq` A,C,null, `_links` lA,lC,lB and
 // `_duration` 2.
+// During a run `_dt` follows the shift. Example: while B of A,B,C runs (`_dt` 1), removing A leaves
+// `_dt` 0, still B; removing B leaves `_dt` 1, now C, which starts at once. Removing the running
+// last child ends the sequence. The removed tween itself is not stopped.
 std::int32_t TweenSequence::Remove(BTween* tween) {
-    for (std::int32_t i = 0; i < _duration; ++i) {
-        if (_seq[i] != tween) continue;
-        unlinkChild(i);
-        FHandler* link = _links[i];
-        for (std::int32_t j = i; j + 1 < _duration; ++j) {
-            _seq[j] = _seq[j + 1];
-            _links[j] = _links[j + 1];
-        }
-        --_duration;
-        _seq[_duration] = nullptr;
-        _links[_duration] = link;
+    std::int32_t at = 0;
+    while (at < _duration && _seq[at] != tween)
+        ++at;
+    if (at == _duration) return 0;
+
+    unlinkChild(at);
+    FHandler* link = _links[at];
+    for (std::int32_t j = at; j + 1 < _duration; ++j) {
+        _seq[j] = _seq[j + 1];
+        _links[j] = _links[j + 1];
+    }
+    --_duration;
+    _seq[_duration] = nullptr;
+    _links[_duration] = link;
+
+    // A finished child is gone: the running one moved down with the others.
+    if (at < _dt) {
+        --_dt;
         return 1;
     }
-    return 0;
+    if (at > _dt || !waitsForChild(this)) return 1;
+    // The running child is gone and its end no longer reaches onNext, so the sequence moves on
+    // here. Nothing is read afterwards: the end may return the sequence to its pool.
+    if (_dt < _duration)
+        runCurrentChild(this);
+    else
+        endAtOnce();
+    return 1;
 }
 
 void TweenSequence::onNext(ObjectFree*, FEvent* event) {
@@ -55,16 +95,12 @@
     ++_dt;
     nxt.raise(this);
     // Example with 3 children: `_dt` 1 and 2 start children 1 and 2; at 3 the end handler is
-    // pushed. Later calls push nothing.
-    if (_dt < _duration) {
-        BTween* next = _seq[_dt];
-        if (_isSkip)
-            next->skip();
-        else
-            next->start.raise(this);
-    } else if (_dt == _duration) {
+    // pushed. Later calls push nothing. Both counters are read after `nxt`, whose handlers may
+    // remove children.
+    if (_dt < _duration)
+        runCurrentChild(this);
+    else if (_dt == _duration)
         event->push(_eh_raise_end.get());
-    }
 }
 
 BTween* TweenSequence::hide(std::int32_t) {
@@ -91,13 +127,14 @@
 
 void TweenSequence::onEnd(ObjectFree* sender, FEvent* event) {
     ends.lock();
-    // `_isExist` stops the loop if skipping freed the sequence. The index check moves past a child
-    // whose skip did not advance `_dt`, so the loop always ends.
+    // `_isExist` stops the loop if skipping freed the sequence. Each pass leaves fewer children
+    // ahead: the skip advances `_dt`, a handler removes the child, or the check below moves past it.
     while (_isExist && _dt < _duration) {
-        const std::int32_t index = _dt;
-        _seq[index]->skip();
-        // A child that cannot end (freed elsewhere) is passed over.
-        if (_dt == index) ++_dt;
+        BTween* child = _seq[_dt];
+        child->skip();
+        // A child that cannot end (freed elsewhere) is passed over. The child is compared, not the
+        // index: after a removal the same index can hold the next child, which is still to skip.
+        if (_isExist && _dt < _duration && _seq[_dt] == child) ++_dt;
     }
     BTween::onEnd(sender, event);
 }
@@ -107,6 +144,7 @@
     // targets of it and every later child are hidden.
     if (!ends.isRaising() && _dt < _duration) {
         _seq[_dt]->stop.raise(this);
+        // `_dt` is read again after the stop, whose handlers may remove children.
         for (std::int32_t i = _dt; i < _duration; ++i)
             _seq[i]->hideTargetIfMarked();
     }
